The wall tool tests behave badly when something goes wrong. After a drag, several of them read the original wall without first making sure that it is still on the layer. A failed set-up leaves the pointer-reset hook null for later tests. The join test can pair an opening's jambs wrongly over a tiny rounding difference, and it follows an opening's segment without checking that it belongs to the joined wall. Such problems should end in one clear failure, and a failed join or extension should say which case it was. Existing checks must stay as strict.

These tests hold on to ObjectRecord pointers across a drag, and the wall tool is a handler that joins, extends and closes walls. A join must leave one record where there were two, so a record going away is part of normal operation here. If the tool ever kept the wrong record, or replaced one, the pointer that the test made before the drag would no longer refer to a wall on the layer. The test should say exactly that, and it should do so before it reads anything through the pointer.

The extension test comes close but stops short. It asserts that there is one wall, then uses EXPECT_EQ(walls[0], w), which records a failure and carries on. The next statements pass w to ExpectPlanPoints, so the points of a possibly freed record are walked right after the test has found out that it is the wrong record. The result could be a crash that hides the useful message.

The two closing tests are weaker. The first asserts only the number of walls and then reads w->closed, so one wall under a different record passes the guard. The one with Shift has no guard at all and reads w->closed straight after Draw. The short-drag test has an EXPECT on the count and then calls IsObjectSelected(wall), which has to look at the record's points to answer.

I want one question that all these tests can ask safely: does the layer hold exactly this many walls, and is my wall one of them? HasWalls answers it by collecting the layer's walls with OfType and looking the pointer up by address. It never dereferences the pointer that was passed in. It returns an AssertionResult, so the failure text says whether the count is wrong or the wall has gone, and the calling test stops through ASSERT_TRUE.

Turning EXPECT_EQ into ASSERT_EQ in the extension test would repair that one place, but the short-drag case needs a different form. There the expected count is 1 or 2, so comparing walls[0] says too little about the general case, and a lookup is the honest check. With an expected count of 1, the lookup means the same as the pair of assertions that the join test has today, so nothing becomes looser there.

Take the closing test with Shift as an example, and suppose that a regression leaves one closed wall under a new record and frees w. Under the present lines, w->closed reads freed memory. It may still give 1, it may give garbage, and the point comparison then follows stale links. Under the new lines, OfType gives one record, the lookup does not find w, and the test ends with the message that its wall has left the layer.

The join test has a different fault in how it compares jambs. It sorts the positions before and after the drag as pairs of floats, and then compares them index by index with a tolerance of 1e-3. The sort itself has no tolerance. The second wall runs from (150, 60) to (150, 160), so both jambs of its window have the same x, and their order rests entirely on x being bit-for-bit equal.

With centre 40 and width 30, that window's jambs stand at (150, 85) and (150, 115). Suppose that the join recomputes the first one as (150.00006, 85), which is well inside the tolerance. The sorted list after the drag then begins with (150, 115), while the list from before begins with (150, 85). The check compares 115 with 85 and reports an error of 30 for a window that has not moved. I have no sign that the tool produces such a value now, but a harmless change in its arithmetic could.

Rounding the values before the sort would only move the problem to the rounding boundary. There are just two jambs, so I can choose between the two possible pairings directly: if the first point now lies nearer to the second old jamb than to the first, the order is swapped. In the example, the distances are about 0 and 30, so the pairing is straight and both comparisons pass. Each coordinate is still held to 1e-3. A NaN makes the comparison false and then fails EXPECT_NEAR, so it cannot slip through.

The segment check in the same loop has a gap as well. Its comment says that the opening's segment is still a segment of the joined wall, but the code checks only that startWallPoint->next equals endWallPoint. Two points left over from the wall that went away could satisfy that, and reaching next already means reading them. I look startWallPoint up among the points of the joined wall first, and only then compare the next point with endWallPoint.

That makes the check on one opening long enough to deserve its own fixture method, ExpectOpeningIn. It has a useful side effect: a fatal assertion about the door no longer prevents the window from being checked. The jambs from before the drag can then come from Plan, the fixture's own reader of x, z pairs, so the positions before and after are read in the same way. They still have to be taken before Draw, since the join must leave the openings where they stand.

TearDown is the last weak spot. GoogleTest runs it even when SetUp ends in a fatal failure, and SetUp here probably returns early in that case, before the hook is saved. savedReset would then still hold its initial null pointer, and TearDown writes that into gResetToPointerTool. Any later test in the program whose code calls the hook would fail for a reason that has nothing to do with it.

I considered saving the hook before the base class is set up, but that would restore the wrong value if the base set-up installs the hook itself. Instead, TearDown restores it only when current is this fixture. This relies on current being assigned in the same stretch of SetUp that replaces the hook, and that is worth a look when making the change. Clearing current afterwards keeps a later fixture at the same address from being mistaken for one that was set up. The hook has been put back by then, so the counting lambda is out of reach.

The join and extension loops also need to name their case, because an assertion on a wall count reads the same in each round. A SCOPED_TRACE with the chosen ends, or with the start of the drag relative to o, covers the fatal assertions and the failures raised inside helpers. To confirm the work, the tests should pass against the tool as it is, with the same expected points, jambs and undo state as before. Temporarily passing a wrong record to HasWalls should give a plain failure and no crash.

@@ -37,7 +37,12 @@
         gUndoPending = 0;
     }
     void TearDown() override {
-        gResetToPointerTool = savedReset;
+        // This runs after a failed set-up too, when nothing was saved: putting savedReset back then
+        // would leave the hook null for whatever runs afterwards.
+        if (current == this) {
+            gResetToPointerTool = savedReset;
+            current = nullptr;
+        }
         Unwired::TearDown();
     }
     void Draw(std::vector<POINT> path, bool shift = false) { Drive(WallTool, path, shift); }
@@ -56,6 +61,46 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].first, expected[i].first, 1e-3f) << "point " << i;
             EXPECT_NEAR(got[i].second, expected[i].second, 1e-3f) << "point " << i;
+        }
+    }
+    // Whether the layer holds exactly `count` walls and `wall` is one of them. The wall is looked up
+    // by address and not read, so this is safe to ask after a drag that may have freed the record.
+    ::testing::AssertionResult HasWalls(size_t count, const ObjectRecord* wall) {
+        const auto walls = OfType(ObjWall);
+        if (walls.size() != count)
+            return ::testing::AssertionFailure() << walls.size() << " walls on the layer, expected " << count;
+        if (std::find(walls.begin(), walls.end(), wall) == walls.end())
+            return ::testing::AssertionFailure() << "the wall made by the test has left the layer";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the opening belongs to the wall, lies on one of its segments and has its two jambs
+    // at the given floor positions, in either order.
+    void ExpectOpeningIn(const ObjectRecord* wall, const ObjectRecord* opening,
+                         const std::vector<std::pair<float, float>>& jambs) const {
+        EXPECT_EQ(opening->parent, wall);
+        const OpeningRecord* r = Record(opening);
+        ASSERT_NE(r, nullptr);
+        // Looked up by address before it is read, since an opening that was not carried over could
+        // still refer to a point of a wall that is gone.
+        const auto points = ObjectPoints(wall);
+        const auto start = std::find(points.begin(), points.end(), r->startWallPoint);
+        ASSERT_TRUE(start != points.end()) << "the opening's segment starts at no point of the wall";
+        // The segment runs from its start to the next point of the wall.
+        EXPECT_EQ((*start)->next, r->endWallPoint);
+        const auto now = Plan(opening);
+        ASSERT_EQ(now.size(), 2u);
+        ASSERT_EQ(jambs.size(), 2u);
+        // Reversing a wall may swap its opening's two jambs. They are paired by distance and not by
+        // sorting: on an upright wall both have the same x, and a rounding difference there would
+        // decide the sorted order.
+        const auto apart = [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+            return std::hypot(a.first - b.first, a.second - b.second);
+        };
+        const bool swapped = apart(now[0], jambs[1]) < apart(now[0], jambs[0]);
+        for (int k = 0; k < 2; ++k) {
+            const auto& expected = jambs[swapped ? 1 - k : k];
+            EXPECT_NEAR(now[k].first, expected.first, 1e-3f) << "jamb " << k;
+            EXPECT_NEAR(now[k].second, expected.second, 1e-3f) << "jamb " << k;
         }
     }
 };
@@ -120,6 +165,8 @@
         EXPECT_EQ(OfType(ObjWall).size(), c.walls) << c.distance;
         EXPECT_EQ(pointerResets, c.selects ? 1 : 0) << c.distance;
         if (wall) {
+            // The selection is read from the wall's points, so the wall must still be there.
+            ASSERT_TRUE(HasWalls(c.walls, wall)) << c.distance;
             EXPECT_EQ(IsObjectSelected(wall), c.selects) << c.distance;
         }
     }
@@ -178,38 +225,21 @@
         ObjectRecord* doors[2] = {Opening(w, 0, 50, 30), Opening(v, 0, 40, 30, ObjWindow)};
         // Taken before the drag, since the join must leave the openings where they stand on the
         // floor.
-        std::vector<std::pair<float, float>> jambs[2];
-        for (int i = 0; i < 2; ++i)
-            for (PointRecord* p : ObjectPoints(doors[i])) jambs[i].push_back({X(p->position), Z(p->position)});
+        const std::vector<std::pair<float, float>> jambs[2] = {Plan(doors[0]), Plan(doors[1])};
         const POINT s = c.startAtFirst ? P(0, 0) : P(100, 0);
         const POINT e = c.endAtFirst ? P(150, 60) : P(150, 160);
         Draw({s, Offset(s, (e.x - s.x) / 2, (e.y - s.y) / 2), e});
-        const auto walls = OfType(ObjWall);
-        ASSERT_EQ(walls.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "start at first point: " << c.startAtFirst
+                                          << ", end at first point: " << c.endAtFirst);
         // The wall where the drag began survives under the same record, even when the other wall's
         // points now come first.
-        ASSERT_EQ(walls[0], w);
+        ASSERT_TRUE(HasWalls(1, w));
         ExpectPlanPoints(w, c.points);
         const auto members = Members(w);
         ASSERT_EQ(members.size(), 2u);
         for (int i = 0; i < 2; ++i) {
-            ObjectRecord* opening = members[i];
-            EXPECT_EQ(opening->parent, w);
-            const OpeningRecord* r = Record(opening);
-            ASSERT_NE(r, nullptr);
-            // Its segment is still a segment of the joined wall, start first.
-            EXPECT_EQ(r->startWallPoint->next, r->endWallPoint);
-            std::vector<std::pair<float, float>> now;
-            for (PointRecord* p : ObjectPoints(opening)) now.push_back({X(p->position), Z(p->position)});
-            // Reversing a wall may swap its opening's two jambs, so both lists are sorted and
-            // compared as sets of positions.
-            std::sort(now.begin(), now.end());
-            std::sort(jambs[i].begin(), jambs[i].end());
-            ASSERT_EQ(now.size(), 2u);
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_NEAR(now[k].first, jambs[i][k].first, 1e-3f);
-                EXPECT_NEAR(now[k].second, jambs[i][k].second, 1e-3f);
-            }
+            SCOPED_TRACE(::testing::Message() << "opening " << i);
+            ExpectOpeningIn(w, members[i], jambs[i]);
         }
         EXPECT_EQ(gUndoObject, nullptr) << "a join is not undone";
     }
@@ -230,9 +260,9 @@
         gUndoObject = nullptr;
         ObjectRecord* w = WallAt({{0, 0}, {100, 0}});
         Draw({c.from, Offset(c.from, (c.to.x - c.from.x) / 2, (c.to.y - c.from.y) / 2), c.to});
-        const auto walls = OfType(ObjWall);
-        ASSERT_EQ(walls.size(), 1u);
-        EXPECT_EQ(walls[0], w);
+        SCOPED_TRACE(::testing::Message() << "drag from " << c.from.x - o.x << ", " << c.from.y - o.y);
+        // The wall keeps its record; if it did not, its points could not be read below.
+        ASSERT_TRUE(HasWalls(1, w));
         // Segments in one direction merge: the third case keeps two points.
         if (c.points[0].second == c.points[1].second && c.points[1].second == c.points[2].second)
             ExpectPlanPoints(w, {c.points[0], c.points[2]});
@@ -245,7 +275,8 @@
 TEST_F(WallToolTest, ReleasingOnTheFirstPointClosesTheWallStraightened) {
     ObjectRecord* w = WallAt({{0, 0}, {100, 0}, {100, 100}, {3, 100}});
     Draw({P(3, 100), P(2, 50), P(0, 0)});
-    ASSERT_EQ(OfType(ObjWall).size(), 1u);
+    // The closed wall is the same record, not just the only one, since w is read from here on.
+    ASSERT_TRUE(HasWalls(1, w));
     EXPECT_EQ(w->closed, 1);
     // Closing adds no fifth point. The segment from (3, 100) to (0, 0) would lean by 3, so the
     // first point moves to x = 3 and the segment stands upright.
@@ -256,6 +287,8 @@
 TEST_F(WallToolTest, WithShiftTheClosingSegmentIsNotStraightened) {
     ObjectRecord* w = WallAt({{0, 0}, {100, 0}, {100, 100}, {3, 100}});
     Draw({P(3, 100), P(2, 50), P(0, 0)}, true);
+    // As without Shift, closing keeps the record and makes no second wall.
+    ASSERT_TRUE(HasWalls(1, w));
     EXPECT_EQ(w->closed, 1);
     // The same drag as in the test above, but the first point stays at (0, 0) and the closing
     // segment keeps its lean.
